The tests for the pair's cross dimer and for oligos the alignment cannot take read table cells by bare position, without checking that the row holds that many. If `analyze` writes a short row, the test reads past the end of a vector: it may crash or compare garbage, and the failure does not say which figure is missing. A short row should instead fail the test cleanly, naming the line and the column. The figures and dashes expected today must stay expected, under the same columns in the same places.

Both tests split a line with `CliOutputText::Cells` and index the resulting vector directly. The cross dimer test reads `row[23]` and `row[24]` for lines 1 and 2, and the other test reads cells 12 to 20 of lines 1 and 3, then cells 3, 4 and 12 of various lines. Before these reads I see checks on the header or on the number of lines, but none on the length of the row itself. `operator[]` on a `std::vector` does no bounds check, so a row that is too short is undefined behaviour rather than a failed expectation.

That matters because a short row is the kind of fault these tests should catch. The second one is about figures that are left out, and a plausible regression there is a row that omits cells instead of writing a dash. Suppose the 61-base oligo's row came back with 19 cells. The present loop compares cells 12 to 18 properly and then reads `row[19]` and `row[20]` beyond the vector. The outcome is then arbitrary: a crash that takes the rest of the test program with it, or a message about a meaningless string.

The smallest remedy is an `ASSERT_GT` on each row's size. It would stop the bad read, but it has to be repeated for every row, and `CliOutputText::Cells(lines[3])[4]` is indexed as a temporary with nowhere to put such a check. It would also leave the message as a count, which does not say what is missing. Since the table has a header, I prefer to look a cell up by its column name in one fixture function, `Cell`, and do the bounds check there.

`Cell` finds the column in line 0, takes the same position in the requested line, and compares that position with the length of both the header and the row. An unknown column makes `std::find` return the end, so the position equals the header's size and is caught by the same condition. With the 19-cell row, asking for `false_priming_dg` gives position 19, which is not below 19, so the test fails with line 3, the column name and the row's text. With a full row in the cross dimer test, `cross_dimer_tm` resolves to position 24 and yields `-13.1`, just as `row[24]` does now.

The failure has to be raised inside `Cell` and not left to the caller's comparison. Two checks are of the form "is not a dash", namely the 60-mer's hairpins and the 61-mer's Tm. If a missing cell merely came back as an empty string, both would pass, because an empty string is not a dash. `ADD_FAILURE` marks the test as failed while still letting the function return a value, which a fatal assertion cannot do in a function returning a string. The empty string afterwards is only something safe to compare.

Looking cells up by name alone would weaken one thing: the positions would no longer be pinned in the dash test. I therefore check its header first, requiring more than 20 columns, then `rating` at 3, `hairpins` at 12 and `false_priming_tm` at 20. The `rating` check exists today but indexes the header without a size check, so it benefits from the same guard. The cross dimer test already checks that `cross_dimer_tm` sits at 24 before its loop, so I leave that part alone.

The nine names in the dash loop replace the numbers 12 to 20 and stand in column order. I also put the column name in the message instead of the number, and add the line number to the cross dimer comparisons, which do not currently say which of the two rows is wrong. The lookup uses `std::find`, so `<algorithm>` should be included here instead of relying on another header to bring it in.

The expected values stay the same: `-4.9` and `-13.1`, their comparison with ntthal's figures, the dashes, the rating of `100` for the 60-mer and the two withheld ratings. `Cell` splits the header and the row again on each call, which costs little for tables of three or four lines. It uses `at` for the lines themselves, so a wrong line number throws an exception, which GoogleTest normally reports as a failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <unistd.h>
 
@@ -32,6 +33,20 @@
         words.insert(words.end(), kUnifiedOptions.begin(), kUnifiedOptions.end());
         words.insert(words.end(), {"--home", home.Path()});
         return CliProcess::Run(words);
+    }
+
+    // The cell of a line under the named column of the header, which is line 0. A cell that is not
+    // there fails the test and reads as empty, so a short row is not read past its end.
+    static std::string Cell(const std::vector<std::string>& lines, std::size_t line, const std::string& column)
+    {
+        const std::vector<std::string> header = CliOutputText::Cells(lines.at(0));
+        const std::vector<std::string> row = CliOutputText::Cells(lines.at(line));
+        const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+        if (at >= header.size() || at >= row.size()) {
+            ADD_FAILURE() << "line " << line << " has no cell under " << column << ": " << lines[line];
+            return {};
+        }
+        return row[at];
     }
 
     CliHome home;
@@ -81,11 +96,10 @@
     const NtthalFigures cross = NtthalFigures::Of("ANY", sense, antisense, kBuffer);
     ASSERT_TRUE(cross.formed);
     for (const std::size_t line : {1u, 2u}) {
-        const std::vector<std::string> row = CliOutputText::Cells(lines[line]);
-        EXPECT_EQ(row[23], "-4.9");
-        EXPECT_EQ(row[24], "-13.1");
-        EXPECT_EQ(row[23], OneDecimal(cross.freeEnergy));
-        EXPECT_EQ(row[24], OneDecimal(cross.meltingTemperature));
+        EXPECT_EQ(Cell(lines, line, "cross_dimer_dg"), "-4.9") << line;
+        EXPECT_EQ(Cell(lines, line, "cross_dimer_tm"), "-13.1") << line;
+        EXPECT_EQ(Cell(lines, line, "cross_dimer_dg"), OneDecimal(cross.freeEnergy)) << line;
+        EXPECT_EQ(Cell(lines, line, "cross_dimer_tm"), OneDecimal(cross.meltingTemperature)) << line;
     }
 }
 
@@ -108,19 +122,22 @@
         << run.err;
     const std::vector<std::string> lines = CliOutputText::Lines(run.out);
     ASSERT_EQ(lines.size(), 4u);
+    const std::vector<std::string> header = CliOutputText::Cells(lines[0]);
+    ASSERT_GT(header.size(), 20u);
+    EXPECT_EQ(header[3], "rating");
+    EXPECT_EQ(header[12], "hairpins");
+    EXPECT_EQ(header[20], "false_priming_tm");
     for (const std::size_t line : {1u, 3u}) {
-        const std::vector<std::string> row = CliOutputText::Cells(lines[line]);
-        for (std::size_t cell = 12; cell <= 20; ++cell)
-            EXPECT_EQ(row[cell], "–") << line << " " << cell;
+        for (const char* column : {"hairpins", "hairpin_dg", "hairpin_tm", "dimers", "dimer_dg", "dimer_tm",
+                                   "false_priming_sites", "false_priming_dg", "false_priming_tm"})
+            EXPECT_EQ(Cell(lines, line, column), "–") << line << " " << column;
     }
-    const std::vector<std::string> figured = CliOutputText::Cells(lines[2]);
-    EXPECT_NE(figured[12], "–");
-    EXPECT_NE(CliOutputText::Cells(lines[3])[4], "–") << "the Tm is still given";
+    EXPECT_NE(Cell(lines, 2, "hairpins"), "–");
+    EXPECT_NE(Cell(lines, 3, "tm"), "–") << "the Tm is still given";
     // A and C pair with nothing: the 60-mer is rated clean; the structures of the degenerate
     // primer and of the 61-mer were not looked for, so their ratings are withheld rather than
     // read as clean.
-    EXPECT_EQ(CliOutputText::Cells(lines[0])[3], "rating");
-    EXPECT_EQ(figured[3], "100");
-    EXPECT_EQ(CliOutputText::Cells(lines[1])[3], "–");
-    EXPECT_EQ(CliOutputText::Cells(lines[3])[3], "–");
+    EXPECT_EQ(Cell(lines, 2, "rating"), "100");
+    EXPECT_EQ(Cell(lines, 1, "rating"), "–");
+    EXPECT_EQ(Cell(lines, 3, "rating"), "–");
 }
